The config write tests compare the device's EEPROM only when no page was written. A write that logs success but stores wrong bytes would pass. After every write these tests make, check the EEPROM against the image sent, including exactly which byte a corrupted page changes.

The `WritePlanTest` body compares `rig.device.eeprom()` with `onDevice` only inside `if (!param.written)`. When `written` is true, the last thing it checks is `rig.feedback.logLines`, so nothing confirms that the pages arrived. `SafeWriteTest` has a similar gap: it counts the "begin 192" events and lists the backup files, but those say how many page loops ran, not which bytes the device ended up with.

`WriteConfig` encodes the settings into `outgoing` and sends every page of it, so `outgoing` is the right reference for a completed write. In `WritePlanTest` I can pick the expected image from `param.written`: `outgoing` when it is true, `onDevice` when it is false. This keeps the existing comparison for unwritten cases and makes the flag matter in both directions. Rebuilding the expected image from the settings would repeat the encoding and could drift from what was really sent.

`SafeWriteTest` cannot demand plain equality, because some of its cases arm a fault. `SimulatedFault::Corrupt` acknowledges the page but stores its first byte changed. I therefore collect the offsets where the EEPROM and `outgoing` differ and expect none without a fault, or just the first offset of `param.page` with one. Skipping the faulted cases would be simpler, but it would miss damage outside the armed page. This expectation fits `Corrupt` only, so a case with another kind of fault would need its own.

Suppose a write without a fault leaves a wrong byte at offset 100 while the log still looks right. Today neither test compares that byte. With the new checks, `differing` is {100} against an empty `corrupted`, and the image comparison in `WritePlanTest` fails as well. With corruption armed at page 40 and 32 bytes per page, the only accepted difference is offset 1280; for page 0 it is offset 0. The device's behaviour and the expected logs stay as they are.

@@ -92,6 +92,18 @@
     const int loops = param.backup ? 3 : 2;
     EXPECT_EQ(std::count(rig.feedback.events.begin(), rig.feedback.events.end(), "begin 192"),
               loops);
+    // The device holds the image that was sent; a corrupted page differs in its first byte alone.
+    std::vector<size_t> differing;
+    for (size_t offset = 0; offset < kImageSize; ++offset) {
+        if (rig.device.eeprom().bytes[offset] != outgoing.bytes[offset]) {
+            differing.push_back(offset);
+        }
+    }
+    std::vector<size_t> corrupted;
+    if (param.fault) {
+        corrupted.push_back(param.page * kPageSize);
+    }
+    EXPECT_EQ(differing, corrupted);
     if (param.backup) {
         // A clean image keeps both a .bin and a .cfg backup under the same name.
         EXPECT_EQ(filesIn(backups), (std::vector<std::filesystem::path>{
@@ -183,10 +195,9 @@
                                : "Backup saved: " + (backups / backup.back()).string());
     }
     EXPECT_EQ(rig.feedback.logLines, expected);
-    // When no page was written, the device must still hold exactly what prepare gave it.
-    if (!param.written) {
-        EXPECT_EQ(rig.device.eeprom(), onDevice);
-    }
+    // When the pages were written, the device must hold exactly the image that was sent; when
+    // none was, it must still hold exactly what prepare gave it.
+    EXPECT_EQ(rig.device.eeprom(), param.written ? outgoing : onDevice);
 }
 
 const std::vector<std::string> kCallsignChange = {"Write config will change 1 setting:",
